The memmove and memcpy case that runs through many lengths and shifts is meant to catch a copy that strays past its length, but a copy that writes a few bytes too many still gets a passing mark. Make any change to the test arrays outside the requested bytes count as a failure there. Check memset equally strictly, for lengths 0 to 9 at four consecutive starts.

The copy check compares only the `count` bytes that each call is supposed to write, plus two fixed positions, `up[0]` and `down[14]`. The comment claims that this also catches a copy that strays past its length, but neither position is next to the end of a short copy. An overrun first damages `up[shift + count]`, `down[count]` or `separate[count]`, and none of these is compared specifically. A routine that works in four-byte steps and mishandles the tail would make exactly this mistake, so the case misses a failure it is there to find.

Take `count` 1 and `shift` 1, with a faulty routine that always copies four bytes. `up` becomes "0012356789abcde" instead of "0023456789abcde", and `down` becomes "1234456789abcde" instead of "1123456789abcde". `separate` receives "0123" where only "0" belongs. The present condition sees '0' at `up[1]`, '1' at `down[0]`, '0' at `separate[0]`, and the untouched `up[0]` and `down[14]`, so it records '.'. Comparing the full contents finds all three differences and records 'x'.

I could add a check of the single byte after each copy, but a stray write that skips that byte, or one that lands before the destination, would still pass. Building the expected 16 bytes of each array from `source` is simpler and covers the whole array. For `up` that is the untouched first `shift` bytes, then the copied bytes, then the original remainder. For `down` it is the shifted bytes followed by the original remainder, and for `separate` it is the copied bytes followed by zeros. `source` therefore has to hold its terminating NUL as a sixteenth byte, so that a stray write over the terminator is noticed too. This relies on `up` and `down` starting with the same text as `source`, and on `separate` starting zeroed, which I still have to confirm at their declarations.

For memset, the fill of 0x17A covers a single byte, so it says nothing about longer fills or their tails. I want a neighbouring case that fills 0 to 9 bytes from each of four consecutive starts, which reaches every alignment within a four-byte word wherever the array lies. It compares the whole array in the same way. With start 1 and count 2, the right result is "0xx3456789abcde", while a fill that always writes four bytes leaves "0xxxx56789abcde" and gets an 'x'. The existing memset case stays, because it pins down the conversion of the value to an unsigned char.

Correct routines keep passing. With a count of zero, the expected `up` and `down` are simply `source`, and `separate` is all zeros. The largest range in the new memset case ends at offset 12, inside the 16-byte array. The comment about `up[0]` and `down[14]` has to change with the check, since it would no longer describe how strays are found. The new case expects 40 marks, one for each pair of start and count.

@@ -91,13 +91,16 @@
                  move(up + shift, up, count);
                  move(down, down + shift, count);
                  copy(separate, up + shift, count);
-                 const std::string source = "0123456789abcde";
-                 // up[0] and down[14] lie outside every move, so a copy that strays past its
-                 // length is also caught.
-                 const bool ok = std::string(up + shift, count) == source.substr(0, count) &&
-                                 std::string(down, count) == source.substr(shift, count) &&
-                                 std::string(separate, count) == source.substr(0, count) &&
-                                 up[0] == '0' && down[14] == 'e';
+                 // All 16 bytes, the terminator included.
+                 const std::string source("0123456789abcde", 16);
+                 const std::string copied = source.substr(0, count);
+                 // The whole arrays are compared, so a copy that strays past its length or
+                 // before its start is also caught.
+                 const bool ok =
+                     std::string(up, 16) ==
+                         source.substr(0, shift) + copied + source.substr(shift + count) &&
+                     std::string(down, 16) == source.substr(shift, count) + source.substr(count) &&
+                     std::string(separate, 16) == copied + std::string(16 - count, '\0');
                  marks += ok ? '.' : 'x';
              }
          return marks;
@@ -120,6 +123,24 @@
          return std::string(b);
      },
      "azc"},
+    // Every length around a four-byte step, from every starting alignment; '.' marks the fills
+    // that wrote their own bytes and left those on either side alone.
+    {"memset, lengths 0 to 9 at each alignment",
+     [] {
+         // Four starts times ten counts give 40 marks.
+         std::string marks;
+         const std::string source("0123456789abcde", 16);
+         for (std::size_t start = 0; start < 4; ++start)
+             for (std::size_t count = 0; count < 10; ++count) {
+                 char b[16] = "0123456789abcde";
+                 fill(b + start, 'x', count);
+                 const std::string wanted = source.substr(0, start) + std::string(count, 'x') +
+                                            source.substr(start + count);
+                 marks += std::string(b, 16) == wanted ? '.' : 'x';
+             }
+         return marks;
+     },
+     "........................................"},
     // Both look at four bytes a step: every length and every starting alignment, and a
     // difference in each byte of a step; '.' marks the ones that gave the expected answer.
     {"strlen and memcmp, lengths 0 to 9 at each alignment",
